The voice menu search tests say little about a romaji key when no romaji dictionary is present. The dictionary cases never state what the same key finds as plain text, keys with nothing to escape are not checked for passing through unchanged, and the oversized keys run only with the dictionary attached. Please cover that side: what romaji finds as written beside what the dictionary finds, a board search by romaji and by kanji with no dictionary, and very long single-byte keys without it. Existing checks must stay. Users without the dictionary depend on this behaviour.

A search key can take two routes to a pattern. Either the romaji dictionary expands it, or `SearchPattern::literal` turns it into a pattern that matches the key as written. The second route is the only one left when no dictionary is installed, so it deserves the same attention as the first. For romaji keys the present cases lean heavily towards the first route, and that imbalance is what I want to correct.

The dictionary table shows the gap most clearly. Its rows carry `key`, `text` and `matches`, and `matches` describes only the expanded pattern. For key `kyou` and text `今日あったこと` the row says true, because the dictionary knows the kanji. Nothing says that `kyou` as plain text must not find `今日あったこと`. A reader therefore cannot tell from the table which hits are owed to the dictionary and which the key would get by itself.

I add a fourth column, `asWritten`, to that same table instead of writing a second table with the same keys and texts. The contrast is the point, and it reads best on one line. The `今日あったこと` row becomes true for `matches` and false for `asWritten`, while `say kyou` is true for both. `明日の天気` is false for both, since neither route may find it. The existing `matches` values stay exactly as they are.

With only one text that contains its own key, the new column would be true just once. I therefore add a `nihon` row whose text is `nihon no hanashi`. As written, the match is certain. With the dictionary it rests on the answer containing the romaji itself, which the `kyou finds kyou` row already expects of the other key, so I expect the same for `nihon`.

The check for the new column goes before the dictionary is opened. It compiles `SearchPattern::literal(key)`, verifies that the pattern is valid, and compares the result of `Test` with `asWritten`. This order matters in a small way: on a machine where the dictionary file is missing, `migemo.open` stops the row, but the plain-text half has already been checked by then. The validity check uses `QVERIFY2` with the pattern text, as the dictionary half does, so a rejected pattern shows itself instead of looking like a wrong match.

The second gap concerns `hasMetacharacter` and `literal` for ordinary keys. The check that ends `literalPattern` requires `hasMetacharacter(key)` to be true, and a function that always returned true would satisfy it. Since a key holding a metacharacter is searched for as written, such a mistake would probably keep ordinary romaji away from the dictionary. A separate test, `plainKey`, demands the opposite answer for keys that hold none of the escaped characters. I keep it apart from `literalPattern` because that test asserts the positive answer on its rows, and mixing both kinds would force another column onto all of them.

For those keys, `plainKey` also requires `literal(key)` to equal the key. The header lists the characters that get a backslash, so `1000`, `きょうの天気` and `a-b_c:d,e@f` have to come back unchanged. The full-width key `（１．５）` is the interesting edge: it looks like parentheses and a dot, but none of its characters is one of the listed ASCII ones. The test then confirms that the pattern finds the key between two other characters, and that it does not find a text from which the last character of the key is missing.

Next comes the running menu. The scenario table already has a row that goes to the categories and searches for `hokkaidou` with the dictionary, ending in `BoardMenu` on item 2 with `2,北海道` spoken. The counterpart runs the same search with the `dictionary` value false. It should speak `見つかりません` and stay in `CategoryMenu`. I select category 2 before searching, so the expected item is one that the test itself chose and not whatever position the jump happens to leave. That the sample boards contain no text `hokkaidou` is an assumption, but a safe one, as the board is named in kanji.

A miss alone could also come from a search that is broken altogether without a dictionary. I therefore pair it with the kanji key `北海道`, also with `dictionary` false, which must open the same board on item 2 and speak `2,北海道`. Together the two rows say that the missing dictionary costs the user the romaji expansion and nothing more. In these rows the test host has no dictionary object and its substitute answer is empty by default, so the menu receives an empty answer for the romaji key. It then has to fall back to the key as written.

The last place is `hugeKeysAreBounded_data`. It declares a `dictionary` column, yet the three rows it holds all pass true, so the column offers a choice that no row makes. Without a dictionary, a romaji key of 10,000 characters probably becomes a literal pattern of the same length directly, which is a different way to arrive at a very large pattern. I add that key with false, and a key of 10,000 half-width katakana characters with false as well. Both are single-byte keys, the kind that would otherwise be offered to the dictionary.

I leave out the half-width katakana key with the dictionary attached. What the dictionary answers to such a key is a separate question, and these cases are about its absence. I also leave out the kana and metacharacter keys without the dictionary, because keys of those two kinds are meant to be searched as written in any case, so a false value there would say little that is new.

Nothing in the program itself has to change, and the present rows and checks keep their values. The only other adjustment is the pair of slot declarations for `plainKey`, because QtTest finds a test and its data function through the private slots. The rows that go through the menu rely on a miss leaving the cursor where it was, which the tests already expect in the font size menu and which the category menu should share.

@@ -46,6 +46,8 @@
     // QtTest runs each *_data function first and then calls its test once per row it added.
     void literalPattern_data();
     void literalPattern();
+    void plainKey_data();
+    void plainKey();
     void singleByteKey_data();
     void singleByteKey();
     void migemoPattern_data();
@@ -113,6 +115,33 @@
     QVERIFY(SearchPattern::hasMetacharacter(key));
 }
 
+// Keys with nothing to escape: they are their own pattern, which is also what
+// a romaji key is searched with when there is no dictionary.
+void TestVoiceMenuSearch::plainKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("romaji") << u"kyou"_s;
+    QTest::newRow("digits") << u"1000"_s;
+    QTest::newRow("half-width katakana") << u"ｷｮｳ"_s;
+    QTest::newRow("kana and kanji") << u"きょうの天気"_s;
+    // ASCII punctuation that is no metacharacter.
+    QTest::newRow("other punctuation") << u"a-b_c:d,e@f"_s;
+    // Full-width look-alikes of metacharacters are ordinary characters.
+    QTest::newRow("full-width parentheses and dot") << u"（１．５）"_s;
+}
+
+void TestVoiceMenuSearch::plainKey()
+{
+    QFETCH(QString, key);
+    QVERIFY(!SearchPattern::hasMetacharacter(key));
+    QCOMPARE(SearchPattern::literal(key), key);
+    const VbRegExp pattern(SearchPattern::literal(key), false, false);
+    QVERIFY2(pattern.isValid(), qPrintable(pattern.pattern()));
+    QVERIFY(pattern.Test(u"x"_s + key + u"y"_s));
+    // The whole key is needed: without its last character there is no match.
+    QVERIFY(!pattern.Test(key.chopped(1)));
+}
+
 void TestVoiceMenuSearch::singleByteKey_data()
 {
     QTest::addColumn<QString>("key");
@@ -140,13 +169,16 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("matches");
-    QTest::newRow("kyou finds 今日") << u"kyou"_s << u"今日あったこと"_s << true;
-    QTest::newRow("kyou finds きょう") << u"kyou"_s << u"きょうの天気"_s << true;
-    QTest::newRow("kyou finds kyou") << u"kyou"_s << u"say kyou"_s << true;
-    QTest::newRow("kyou not 明日") << u"kyou"_s << u"明日の天気"_s << false;
-    QTest::newRow("nihon finds 日本") << u"nihon"_s << u"日本の話"_s << true;
-    QTest::newRow("nihon finds にほん") << u"nihon"_s << u"にほんご"_s << true;
-    QTest::newRow("nihon not 中国") << u"nihon"_s << u"中国の話"_s << false;
+    // Whether the key finds the text without the dictionary's help.
+    QTest::addColumn<bool>("asWritten");
+    QTest::newRow("kyou finds 今日") << u"kyou"_s << u"今日あったこと"_s << true << false;
+    QTest::newRow("kyou finds きょう") << u"kyou"_s << u"きょうの天気"_s << true << false;
+    QTest::newRow("kyou finds kyou") << u"kyou"_s << u"say kyou"_s << true << true;
+    QTest::newRow("kyou not 明日") << u"kyou"_s << u"明日の天気"_s << false << false;
+    QTest::newRow("nihon finds 日本") << u"nihon"_s << u"日本の話"_s << true << false;
+    QTest::newRow("nihon finds にほん") << u"nihon"_s << u"にほんご"_s << true << false;
+    QTest::newRow("nihon finds nihon") << u"nihon"_s << u"nihon no hanashi"_s << true << true;
+    QTest::newRow("nihon not 中国") << u"nihon"_s << u"中国の話"_s << false << false;
 }
 
 void TestVoiceMenuSearch::migemoPattern()
@@ -154,6 +186,11 @@
     QFETCH(QString, key);
     QFETCH(QString, text);
     QFETCH(bool, matches);
+    QFETCH(bool, asWritten);
+    // The plain key comes first, so that it is checked even where the dictionary does not open.
+    const VbRegExp written(SearchPattern::literal(key), false, false);
+    QVERIFY2(written.isValid(), qPrintable(written.pattern()));
+    QCOMPARE(written.Test(text), asWritten);
     // Each row opens the real dictionary itself, and opening must succeed.
     Migemo migemo;
     QVERIFY(migemo.open(kMigemoDict));
@@ -206,6 +243,15 @@
         << QStringList{u"find:存在しない"_s} << false << int(VoiceMenu::MainMenu) << 0 << u"見つかりません"_s;
     QTest::newRow("romaji finds a board") << QStringList{u"jumpCategory"_s, u"find:hokkaidou"_s} << true
                                           << int(VoiceMenu::BoardMenu) << 2 << u"2,北海道"_s;
+    // Without the dictionary the same key is searched as written and misses the board; the cursor
+    // stays on the category selected before.
+    QTest::newRow("romaji misses the board without the dictionary")
+        << QStringList{u"jumpCategory"_s, u"select:2"_s, u"find:hokkaidou"_s} << false
+        << int(VoiceMenu::CategoryMenu) << 2 << u"見つかりません"_s;
+    // The board's own name needs no dictionary.
+    QTest::newRow("kanji finds the board without the dictionary")
+        << QStringList{u"jumpCategory"_s, u"find:北海道"_s} << false << int(VoiceMenu::BoardMenu) << 2
+        << u"2,北海道"_s;
     // The second find in the results menu changes nothing: menu, index and the last spoken count
     // stay as the first search left them.
     QTest::newRow("no search in the results menu")
@@ -425,6 +471,10 @@
     QTest::addColumn<bool>("dictionary");
     QTest::newRow("10,000 romaji characters") << QString(10000, u'a') << true;
     QTest::newRow("10,000 kana characters") << QString(10000, u'あ') << true;
+    // Single-byte keys with no dictionary to expand them: the key itself is the huge pattern.
+    QTest::newRow("10,000 romaji characters without the dictionary") << QString(10000, u'a') << false;
+    QTest::newRow("10,000 half-width katakana characters without the dictionary")
+        << QString(10000, u'ｱ') << false;
     // Fifteen metacharacters repeated 700 times gives a key of 10,500 characters.
     QTest::newRow("metacharacters only") << u"()[]{}\\|.+?/$^*"_s.repeated(700) << true;
 }
